After a measurement, screenwatch asks the watched program to end and then waits for it without any limit. A program that ignores SIGTERM, or hangs while shutting down, therefore keeps the run from ever finishing. Give the program five seconds to end by itself. After that, end it by force and say so on stderr, so that unattended benchmark runs can go on.

When the program is still running after the measurement, the present code sends it SIGTERM and then calls `waitpid(child, nullptr, 0)`. That call blocks until the child has ended, and SIGTERM is only a request. A program can ignore it, or catch it and get stuck in its own shutdown. In both cases the watcher blocks with it. The peak memory and the CPU ticks have already been read by then, so a complete measurement can be lost merely because the program does not go away.

The remedy is a bounded wait followed by SIGKILL, which a program can neither catch nor ignore. Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from programs that behave well, and they could leave temporary files or locks behind that affect the next start. I therefore keep SIGTERM as the first step. An `alarm` that interrupts the blocking `waitpid` would also work, but it needs a signal handler and care with `EINTR`. Polling with `WNOHANG` and a short `usleep` is simpler, and `NowMs` already supplies a monotonic clock for the limit.

I split the work into two helpers. `EndsWithin` polls until the child has been reaped or the limit has passed, and `EndProgram` holds the sequence of signals. The loop goes on only while `waitpid` returns 0, which means that the child is still running. A return of the pid means that it has been reaped, and an error such as `ECHILD` means that there is nothing left to wait for, so both count as ended. After SIGKILL a blocking `waitpid` is acceptable, because the kernel ends the process as soon as it can, and the call also avoids leaving a zombie. The grace time is a fixed 5000 ms. I do not make it an option, since it has no part in the figures being measured.

Take a program that exits 200 ms after SIGTERM. Today `waitpid` returns at about 200 ms. With the new code the poll notices the exit roughly one 5 ms sleep later at most, and nothing is printed. Now take a program that ignores SIGTERM. Today the wait never returns. With the new code `EndsWithin` returns false after about 5000 ms, one line goes to stderr, SIGKILL follows and the run continues. The one case that changes for a cooperative program is a shutdown that takes longer than five seconds: it is now cut short, where today it is waited for.

A test should start a small X client that draws something and ignores SIGTERM, and check that the watcher returns, that the stderr line appears and that no child is left behind. A second client that exits normally on SIGTERM should produce no such line. Both `peak` and `ticks` are still read before the first signal is sent, so the way the program ends does not influence them.

@@ -103,6 +103,31 @@
     return peak;
 }
 
+// Waits for a child to end, for limitMs at most; false when it is still running then.
+bool EndsWithin(pid_t pid, double limitMs) {
+    const double start = NowMs();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (NowMs() - start >= limitMs) {
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
+// Asks the program to end and kills it when it has not done so after a grace time: a program that
+// ignores SIGTERM or hangs while it shuts down must not hold up the watcher.
+void EndProgram(pid_t pid) {
+    const double graceMs = 5000;
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, graceMs)) {
+        return;
+    }
+    std::fprintf(stderr, "screenwatch: the program did not end on SIGTERM and is killed\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: screenwatch [--quiet-ms N] [--timeout-s N] [--tolerance PIXELS] -- PROGRAM [ARGS...]\n");
@@ -196,8 +221,7 @@
     const long peak = PeakResidentKiB(child);
     const long ticks = CpuTicks(child);
     if (!ended) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        EndProgram(child);
     }
     XCloseDisplay(display);
     if (ended || frames.size() < 2) {
